The text file tests leave some promises of the file helpers unchecked, so a mistake there could damage saved rules or logs without any test failing. Please extend them to confirm that bytes in memory decode like a file, that a caller's own piece length is respected, that a save after a failed one fully replaces longer content, that appending puts no mark into a file that already has unmarked text, and that a deleted file is gone. Joining paths, creating and recognising folders, and copying or moving over an existing file need checks too. Program behaviour must stay as it is.

The helpers in text_file.h promise more than the tests hold them to. The header documents DecodeTextBytes, the maxChars parameter of SplitLinePieces, JoinPath, PathExists, IsFolder, CreateFolder, CopyFileOver and ReplaceFileWith, and several of these have a separate platform half. A platform half is where the Windows and the native build can drift apart, so I want the documented results stated as checks that run in either build.

I start with decoding. The loop over the encoding cases puts c.bytes into f.txt and compares ReadTextFile with c.text. The header says that DecodeTextBytes turns a file's bytes into text as ReadTextFile does, and the same loop already holds both the bytes and the expected text. One more comparison inside it covers the in-memory route for every case in the table. A separate table would only repeat the inputs and could fall out of step with this one.

For line pieces, the lines at the end of that test use the default limit: 2047 characters followed by a line feed give two pieces, the second being the line feed alone. A function that ignored its second argument would satisfy that check. With the text abcdef, a line feed, gh and a final line feed, the default limit gives two pieces, one per line. With a limit of 3 the documented rule gives abc, def, a lone line feed, and gh with its line feed. The last piece is exactly 3 characters long, so it also shows that a line feed which just fits stays with its line.

The save test compares the target with its earlier content and counts one entry in the folder. That shows that the old file survives, but not that saving works again afterwards. I add a save of a two-character object and a line feed over the longer content. The expected bytes are the mark EF BB BF, the two braces and CR LF, which makes 7 bytes. If the helper wrote over the old file in place without shortening it, the tail of the old content would remain and the comparison would fail. Counting the folder's entries again confirms that this save leaves no temporary file behind either.

For appending, the present lines cover an existing file with no bytes in it: after three is appended, the file holds the mark, three and CR LF. The header gives the mark only to a new or empty file. The neighbouring case is a file that has text but no mark, for example one made by another tool. Starting from zero and CR LF, appending four must give zero, CR LF, four, CR LF. An implementation that looked for a missing mark instead of checking the size would handle the empty file correctly and still put three stray bytes into the middle of this one.

The same test deletes the log and then expects a second deletion to return false. Both results come from DeleteFileAt itself, so I also ask PathExists on either side of the first deletion. That ties the return value to what is actually on the disk, and it gives PathExists a true and a false answer for the same path.

Folders get a test of their own. I build the path with JoinPath and compare it with the path that std::filesystem builds from the same two parts, which avoids writing either platform's separator into the test. The folder name contains an accented letter, because the program's paths are wide text that is converted for the platform. Before CreateFolder both questions answer false, and afterwards both answer true. A second CreateFolder must return false, as the header says, and leave the folder in place. A file inside the folder then exists without being a folder, which separates the two questions.

Copying and moving share one test because both must replace what is already there. The source holds 10 bytes, including a zero byte, a CR LF and a bare line feed, so any text translation or stop at a zero would show. The destination starts with 5000 bytes, so a leftover tail would show as well. After the copy both files hold the source bytes. After the move only the destination does, and the source path no longer exists.

That missing source gives the failure case for free. A second ReplaceFileWith has nothing to move, so it must return false, and the destination must keep its 10 bytes. I do not make the same demand of CopyFileOver, because its comment says nothing about the destination when the source cannot be read, and a test should not invent that promise.

I considered running every new check in a single long test, but a failure would then say little about which helper broke. Checks that extend an existing scenario stay beside it, and only the folder and the copy and move checks become new tests. They use the fixture's dir_, Put and Bytes, so they need no new header, and the existing checks keep their expectations.

@@ -155,6 +155,46 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(TextFileTest, FoldersAreMadeOnceAndToldFromFiles) {
+    const std::wstring folder = JoinPath(test::Text(dir_), L"r\u00e9gles");
+    // The standard library joins the same two parts with the platform's separator too.
+    EXPECT_EQ(folder, test::Text(dir_ / test::FsPath(L"r\u00e9gles")));
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(IsFolder(folder));
+    // The second call finds the folder already there: it returns false and the folder stays.
+    EXPECT_FALSE(CreateFolder(folder));
+    EXPECT_TRUE(IsFolder(folder));
+
+    const std::wstring file = JoinPath(folder, L"rules.json");
+    Put(test::FsPath(file), "x");
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsFolder(file));
+}
+
+TEST_F(TextFileTest, CopyAndMoveReplaceAnExistingFile) {
+    const auto from = dir_ / "new.json";
+    const auto to = dir_ / "old.json";
+    // The zero byte and the mixed line ends show that the bytes are taken over as they are. The
+    // old file is longer, so a tail left behind would show as well.
+    const std::string bytes("\xEF\xBB\xBF" "a\0b\r\nc\n", 10);
+    Put(from, bytes);
+    Put(to, std::string(5000, 'o'));
+    ASSERT_TRUE(CopyFileOver(test::Text(from), test::Text(to)));
+    EXPECT_EQ(Bytes(to), bytes);
+    EXPECT_EQ(Bytes(from), bytes);
+
+    Put(to, std::string(5000, 'o'));
+    ASSERT_TRUE(ReplaceFileWith(test::Text(from), test::Text(to)));
+    EXPECT_EQ(Bytes(to), bytes);
+    EXPECT_FALSE(PathExists(test::Text(from)));
+    // The source is gone now, so a second move fails and leaves the target alone.
+    EXPECT_FALSE(ReplaceFileWith(test::Text(from), test::Text(to)));
+    EXPECT_EQ(Bytes(to), bytes);
+}
+
 // The leading bytes select the encoding: EF BB BF for UTF-8 and FF FE for little-endian UTF-16,
 // with plain text needing no mark. The mark is not part of the result. CR LF becomes LF, but a CR
 // on its own stays. The UTF-16 case gives its length of 10 because the bytes contain zeros that
@@ -173,6 +213,8 @@
     for (const Case& c : cases) {
         Put(dir_ / "f.txt", c.bytes);
         EXPECT_EQ(ReadTextFile(test::Text(dir_ / "f.txt")), c.text);
+        // Bytes that are already in memory decode to the same text as the file.
+        EXPECT_EQ(DecodeTextBytes(c.bytes), c.text);
     }
     // A missing file gives no value, which differs from the empty text of an empty file.
     EXPECT_FALSE(ReadTextFile(test::Text(dir_ / "missing.txt")).has_value());
@@ -197,6 +239,10 @@
     const auto exact = SplitLinePieces(exactText);
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[1], L"\n");
+    // A caller's own limit follows the same rule. The last line has exactly 3 characters with its
+    // line feed, so it stays in one piece.
+    const std::vector<std::wstring_view> want = {L"abc", L"def", L"\n", L"gh\n"};
+    EXPECT_EQ(SplitLinePieces(L"abcdef\ngh\n", 3), want);
 }
 
 TEST_F(TextFileTest, WritesUtf8WithBomAndCrLfAndNeverHalfAFile) {
@@ -214,6 +260,11 @@
     // overwritten.
     EXPECT_EQ(Bytes(target), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+
+    // After the failed save the next one works again, and nothing of the longer content remains.
+    ASSERT_TRUE(WriteTextFileAtomic(test::Text(target), L"{}\n"));
+    EXPECT_EQ(Bytes(target), "\xEF\xBB\xBF{}\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 
     // A target that cannot be written (its folder is missing) reports failure.
     EXPECT_FALSE(WriteTextFileAtomic(test::Text(dir_ / "no-such-folder" / "x.json"), L"x"));
@@ -229,7 +280,13 @@
     Put(log, "");
     ASSERT_TRUE(AppendTextFile(test::Text(log), L"three\n"));
     EXPECT_EQ(Bytes(log), "\xEF\xBB\xBFthree\r\n");
+    // A file that already has text gets no mark, even when it does not start with one.
+    Put(log, "zero\r\n");
+    ASSERT_TRUE(AppendTextFile(test::Text(log), L"four\n"));
+    EXPECT_EQ(Bytes(log), "zero\r\nfour\r\n");
+    EXPECT_TRUE(PathExists(test::Text(log)));
     EXPECT_TRUE(DeleteFileAt(test::Text(log)));
+    EXPECT_FALSE(PathExists(test::Text(log)));
     // The second call finds nothing to delete and returns false, so the result tells whether a
     // file was removed.
     EXPECT_FALSE(DeleteFileAt(test::Text(log)));
